The integration tests for copy trading across back ends can pass although a hedge goes wrong a moment later. After the sample's cancelled buy, the traded lots are counted without first letting the hedges come to rest. After a dropped order session, a single instant with no working hedge counts as the end. A late hedge, or a re-order still on its way, then escapes the totals. The lots should be counted only once the hedges have stayed at rest for a while. In the modes that follow trades, a buy cancelled untraded should be seen to get no hedge.

Both tests end with an upper bound in disguise. The first expects `Traded(opening) + Traded(closing)` to be exactly 2, or 3 for a reversed hedge in orders mode, and the dropped-session test expects `Traded(opening)` to be at most 1. A count like that only proves something if the engine has had time to do the wrong thing before the count is taken. At present neither place ensures this, so the bug is in the timing of the checks and not in the numbers they expect.

In the first test the total follows directly on the block that reports "the cancelled order's hedge stayed", with no wait of its own. That block probably concerns only orders mode, because the modes that follow trades should have no hedge to wait for. In those modes the total is therefore taken practically at once. Take mode 2 with one filled hedge per side: the total is 1 + 1 = 2 and the test passes. If the engine wrongly hedges the untraded buy 100 ms later, the total becomes 3, but nobody looks any more.

The dropped-session test does wait, but its lambda returns true the first time it finds no order for which `working()` holds. A resting hedge is re-ordered by cancelling it and placing a new one, so there is probably a short gap in which the old order is finished and the new one does not exist yet. Suppose one hedge has filled and a surplus one has just been cancelled for its re-order. The present lines see nothing working, count 1 and accept it. The re-order then fills, and the real result is 2, which is exactly the doubling that the test should catch.

I want one definition of "at rest" for both tests: no hedge is working and no hedge has been added, without a break, for a fixed time. `HedgesSettle` keeps the last order count and the moment since which everything has been quiet, and it restarts that moment whenever a hedge works or the count differs. Watching the count matters as well as `working()`, because a hedge that is placed and filled between two polls never appears as working. It still makes `GetOrders` return one more order, so the quiet time starts again.

A plain sleep before each count would be shorter, but it would not notice a hedge that appears near its end and is still working when the count is taken. Waiting for the gateway's record of the cancel is another option, yet that only shows that the news has arrived, not that the engine has finished reacting to it. The quiet period covers both, and `Terminal::WaitFor` already provides the polling and the overall limit of `kTimeoutMs`.

For the length I choose 1000 ms. The tests run with the time divisor at 10, so an engine pass should take 50 ms and a re-order interval 300 ms. One second then spans twenty passes and more than three intervals, which leaves room for a cancel followed by a re-order. The price is at least one extra second per test case, which I accept for checks that would otherwise prove little. I measure it with `steady_clock`, so a change of the system clock cannot shorten it.

The total of traded lots alone still misses a wrong hedge that rests and is then cancelled without trading. For every mode other than 0 I therefore also compare `Hedges().size()` with `before_cancel`. If two hedges exist before the cancelled buy and a stray one follows, the new lines see 3 instead of 2, whether it trades or not. I leave orders mode out of this comparison, since a hedge of the cancelled buy is expected there.

The expected totals and the limit of one lot stay as they are; they are only evaluated later. The dropped-session test still fails with "a hedge stays working" when the hedges do not come to rest within 30000 ms. What has to be pinned down is that a correct engine settles in every row. I expect that, because a volume of one lot leaves nothing to re-order once its hedge has filled, but the rows still have to be run to confirm it.

@@ -6,6 +6,7 @@
 // fills.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 using namespace scene;
 
 constexpr int kTimeoutMs = 30000;
+// How long the hedges must be at rest before their lots are counted: twenty engine
+// passes of 50 ms, more than three re-order intervals of 300 ms.
+constexpr std::chrono::milliseconds kQuietTime{1000};
 
 struct FollowCase {
   const char* name;
@@ -217,6 +221,27 @@
     }
     return lots;
   }
+  // Waits until no hedge was working and none was added for kQuietTime without a break.
+  // One look is not enough: between the cancel of a resting hedge and its re-order no
+  // hedge works either.
+  bool HedgesSettle() const {
+    using Clock = std::chrono::steady_clock;
+    size_t count = Hedges().size();
+    Clock::time_point quiet_since = Clock::now();
+    return Terminal::WaitFor(
+        [&] {
+          const std::vector<simbroker::Order> hedges = Hedges();
+          bool changing = hedges.size() != count;
+          for (const simbroker::Order& o : hedges) changing |= o.working();
+          const Clock::time_point now = Clock::now();
+          if (changing) {
+            count = hedges.size();
+            quiet_since = now;
+          }
+          return now - quiet_since >= kQuietTime;
+        },
+        kTimeoutMs);
+  }
   char HedgeDirection(char sample_direction) const {
     if (!GetParam().reverse) return sample_direction;
     return sample_direction == '0' ? '1' : '0';
@@ -277,6 +302,12 @@
         kTimeoutMs))
         << "the cancelled order's hedge stayed";
   }
+  // The engine needs time to hear of the cancel, and a wrong hedge time to show.
+  ASSERT_TRUE(HedgesSettle()) << "a hedge stays working";
+  if (c.mode != 0) {
+    // The modes that follow trades place no hedge for an order that never traded.
+    EXPECT_EQ(Hedges().size(), before_cancel) << "the untraded order was hedged";
+  }
   EXPECT_EQ(Traded(opening) + Traded(closing), c.reverse && c.mode == 0 ? 3 : 2);
 }
 
@@ -324,14 +355,8 @@
   };
   ASSERT_TRUE(Terminal::WaitFor([&] { return Traded(opening) == 1 || unhedged(); }, kTimeoutMs))
       << c.order->name << ": the hedge neither filled nor was reported unhedged";
-  ASSERT_TRUE(Terminal::WaitFor(
-      [&] {
-        for (const simbroker::Order& o : Hedges())
-          if (o.working()) return false;
-        return true;
-      },
-      kTimeoutMs))
-      << c.order->name << ": a hedge stays working";
+  // A re-order may still be on its way: the lots are counted once the hedges are at rest.
+  ASSERT_TRUE(HedgesSettle()) << c.order->name << ": a hedge stays working";
   EXPECT_LE(Traded(opening), 1) << c.order->name << ": the hedge was doubled";
 }
 
